Registering the program for start at login again replaces the whole autostart entry. A user who has given that entry a start delay, a startup phase, a startup notification setting, an icon or a comment loses it without notice, for example when the program registers from a new location. Please let those settings survive a repeated registration, including translated comments and icons. Registering must still enable the entry and point it at the current executable, so settings that disable or restrict the entry must not be carried over. An entry without such settings should come out as it does today.

When `setRegistered(true)` runs, it builds the text with `desktopEntry(title_, executablePath_)`, returns false if that text is empty, and otherwise hands it to `writeFileAtomically`. It does not look at what is already stored under `path`. The autostart file is meant to be edited by others, though: desktops have settings tools for it, and users open it by hand to add a delay. Replacing the content whole is right for the keys the program owns, but it also discards the ones it knows nothing about.

This matters because registering over an existing entry is an ordinary case. The tests register one executable path and then other ones in the same config folder, and that is also what happens when the program has been moved. The new location has to replace the old `Exec` value, but there is no reason for the user's delay to go with it.

Take an existing file with our own keys, `Exec="/old/tarnwk"` and a final line `X-GNOME-Autostart-Delay=20`, and register `/new/tarnwk`. Under the present lines the file afterwards holds the group header, `Type`, `Name`, `Exec="/new/tarnwk"`, `X-GNOME-Autostart-enabled=true` and `Terminal=false`, so the delay is gone. Under the new lines the same text comes first, and `X-GNOME-Autostart-Delay=20` follows `Terminal=false`. If the old file also holds `Hidden=true`, that line is dropped both today and afterwards, which is what a call that enables the start should do.

The main decision is which keys to keep. Keeping everything except our own keys looks more generous, but it is dangerous: `Hidden` turns an entry off, `TryExec` makes it depend on another program file, and `DBusActivatable` can bypass `Exec`. `setRegistered(true)` would then report success for an entry that does not start the program. So I use a fixed list, `kUserKeys`, of keys that affect how the start looks or when it happens. I leave out `OnlyShowIn` and `NotShowIn` on purpose, because they could keep the program from starting in the very session where the user switches it on.

I could instead rewrite only the `Exec` line inside the old file. That would need more parsing, and it would inherit whatever else is wrong in that file, such as a missing `Type` or a disabled flag. Building our entry afresh and appending selected lines keeps our keys under our control. It also leaves `desktopEntry` a pure function of title and path, so its callers get the same text as before. The appending belongs in `setRegistered`, where the path is known.

Reading has to respect groups. A desktop file may contain further groups, such as desktop actions, with their own `Icon`, and that line must not end up in the main group. `userLines` therefore only collects while it is inside `[Desktop Entry]`. As both the writer and the reader now need that header, I put it in one constant, `kGroupHeader`. The kept lines land in the right group because `desktopEntry` opens no other group and ends with a newline after `Terminal=false`.

Within the group, the key is the text before the first `=`, trimmed with the existing `trimBlanks`, since blanks around the equals sign are allowed. `Comment[de]=Wache` has to count as `Comment`, so the locale suffix is cut off before the comparison. If a bracket is opened but the key does not end in `]`, I skip the line, because copying a malformed key could make a strict reader reject the fresh entry. A commented line such as `#Icon=x` yields the key `#Icon` and matches nothing. Lines that qualify are copied as they stand, so their values are already escaped and must not go through `escapeString` again.

If there is no file yet, or it cannot be opened, the stream yields no lines and the registration goes ahead with our text alone. Failing there would turn a lost comment into a lost registration. A last line without a newline is still read and gets one when it is copied. Removal still unlinks the file, so switching the start off and on again begins with a plain entry; remembering settings across that would need a second store, which is out of proportion here.

A test should register once, append a delay and a `Comment[de]` line, register with another path, and check that both lines remain while `Exec` names the new path. It should also pin down that `Hidden=true`, and an `Icon` in another group, do not survive. A further case should register twice more and check that the delay appears exactly once, because the kept lines are read back from a file that already contains them. Finally, re-registering over an untouched entry should give exactly the text of `desktopEntry`.

@@ -1,6 +1,11 @@
 #include "platform/posix/XdgAutostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -10,6 +15,20 @@
 namespace tarnwk::posix {
 
 namespace {
+
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// Keys that a user or a desktop's settings may add to the entry, and that
+// outlive a new registration. They tune how and when the program starts; keys
+// that decide whether it starts at all (Hidden, OnlyShowIn, TryExec) stay out.
+constexpr std::array<std::string_view, 6> kUserKeys = {
+    "Comment",
+    "Icon",
+    "StartupNotify",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-phase",
+    "X-MATE-Autostart-Delay",
+};
 
 bool hasControlCharacter(std::string_view text) {
     for (const char c : text) {
@@ -46,6 +65,31 @@
     return out + '"';
 }
 
+// Whether `line` sets one of kUserKeys, plain or for a locale ("Comment[de]=").
+bool setsUserKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimBlanks(line.substr(0, equals));
+    const auto locale = key.find('[');
+    if (locale != std::string_view::npos && key.back() != ']') return false;
+    return std::find(kUserKeys.begin(), kUserKeys.end(), key.substr(0, locale)) != kUserKeys.end();
+}
+
+// The lines of the desktop entry at `path` that set one of kUserKeys, as they
+// stand there; empty when there is no such file or it cannot be read.
+std::string userLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string kept;
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('['))
+            inEntry = trimBlanks(line) == kGroupHeader;
+        else if (inEntry && setsUserKey(line))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::string configHome, std::string title, std::string executablePath)
@@ -65,7 +109,7 @@
     if (hasControlCharacter(title)) return {};
     // Quoting comes first; the string escaping then applies to the quoted
     // result, doubling the backslashes quoting added.
-    std::string entry = "[Desktop Entry]\nType=Application\n";
+    std::string entry = std::string(kGroupHeader) + "\nType=Application\n";
     entry += "Name=" + escapeString(title) + "\n";
     entry += "Exec=" + escapeString(quoteArgument(executablePath)) + "\n";
     entry += "X-GNOME-Autostart-enabled=true\nTerminal=false\n";
@@ -77,8 +121,11 @@
     const std::string path = desktopFilePath();
     if (!registered) return unlink(path.c_str()) == 0 || errno == ENOENT;
 
-    const std::string entry = desktopEntry(title_, executablePath_);
+    std::string entry = desktopEntry(title_, executablePath_);
     if (entry.empty()) return false;
+    // The entry ends inside its only group, so the user's lines from an
+    // earlier registration can simply follow.
+    entry += userLines(path);
     return makeFolders(configHome_ + "/autostart") && writeFileAtomically(path, entry);
 }
 
